Long options are accepted only when they are spelled out in full, so `--he` is refused as unknown even if `--help` is the one option that starts that way. The parsing is meant to follow GNU conventions, where a long option may be shortened as long as it stays unambiguous, and people used to that trip over the refusal. Accept such a shortened name, with or without a value after "=". A full name must still win over longer names that begin with it. If a shortened name fits several options, refuse it and say which ones it could mean. Complaints should go on naming the option as typed.

The lookup in `named` is a `std::find_if` that compares `option.name == name`, so a long option is found only if its whole name is typed. When nothing matches, `named` returns `nullptr` and `parse` sets the complaint to "unknown option " followed by the argument. The class describes its parsing as GNU's, and in GNU's long option handling a prefix that fits one option is as good as the full name. That convention is missing here, and the user gets a message that suggests the option does not exist.

Take a table with `help` and `up`, and the argument `--he`. Today `equals` is `npos`, the name cut out of the argument is `he`, no option has exactly that name, and the complaint is "unknown option --he". With the change, `named` still finds no exact match, but then collects the options whose names begin with `he`. There is one, `help`, so it returns that option and `parse` goes on as it would for the full name.

The exact match has to stay first. If a table holds both `up` and `up-axis`, then `--up` is the complete name of one option and the beginning of the other, and treating it as ambiguous would break command lines that work today. So `named` returns the exact match straight away and looks at prefixes only when there is none. This also means that a name that is found today still resolves to the same option, including the rule that the first of two options with one name wins.

A prefix that fits several options should not pick one of them by table order. That would make the result depend on how the table happens to be sorted, and the user would not notice that the wrong option was taken. It should not be called unknown either, because the user is close and only needs to type more. With `up` and `units` in the table, `--u=z` gives "unknown option --u=z" today. Afterwards it gives "ambiguous option --u=z, which may be --up or --units", with the names in table order.

`named` can only answer with one option or `nullptr`, and it is declared in the header, so I keep its signature. The collecting goes into a free function, `abbreviated`, in the unnamed namespace, which `Option` being public allows. When `named` fails, `parse` calls `abbreviated` again to tell the two failures apart: an empty result means unknown, and anything else means several candidates, because a single one would already have been returned. The second pass over the table happens only on the way to a complaint, so its cost does not matter.

Two edge cases need care inside `abbreviated`. The first is an empty name, which `--=x` produces. Every string begins with the empty string, so without a guard a table with one option would accept `--=x` as that option, and a larger table would list all of its options as candidates. An empty prefix therefore gives no candidates, and the complaint remains "unknown option --=x".

The second is a table that holds the same name twice. For a full name the first one wins, so an abbreviation should behave the same way. Counting both would report an option as ambiguous with itself, as in "--help or --help". I skip an option whose name is already among the candidates, which leaves the first one. The prefix test itself uses `compare(0, prefix.size(), prefix)`, which is safe for option names shorter than the prefix, because it then compares the whole shorter name and finds a difference.

The local `shown` is built from `option->name` at present, which equals the typed name only because the match is exact. `Parsed` promises a complaint that names the argument as typed, so once abbreviations are accepted the two can differ. I build `shown` from the typed name instead. For a full name the string is identical, and for `--he` it is "--he" rather than "--help". Whatever an option's own take returns is up to that take, and it probably names the option in its own words.

One consequence is worth accepting knowingly. An abbreviation that is unique today can become ambiguous when an option is added to a table later, so a script that relies on a short form may then be refused. That is the usual trade-off of this convention, and the message naming the candidates makes the repair easy. Short options are looked up by a single letter, so nothing about them needs to change.

Tests should pin down that a unique prefix reaches the right take, both with a value after "=" and without one, and that a full name wins over a longer name beginning with it. They should also check the complete ambiguous message for two and for three candidates, since the separators differ: a comma between the earlier names and "or" before the last. Finally, `--=x` and a name that begins no option should still give the unknown option complaint, and a table with a repeated name should accept its abbreviation.

@@ -1,9 +1,9 @@
 /*
  * Matches a command line against a table of options and prints the same table as usage text. The
- * parser walks the arguments once, looks each option up by long name or letter and hands its value
- * to that option's take, which answers with a complaint or an empty string. The first complaint
- * ends the walk, so what earlier options took stays taken and the caller has to check the
- * complaint before using any of it.
+ * parser walks the arguments once, looks each option up by long name, by the start of a long name
+ * or by letter, and hands its value to that option's take, which answers with a complaint or an
+ * empty string. The first complaint ends the walk, so what earlier options took stays taken and the
+ * caller has to check the complaint before using any of it.
  */
 #include "tools/import/OptionTable.h"
 
@@ -22,17 +22,53 @@
     return "\"" + value + "\"";
 }
 
+using Candidates = std::vector<const OptionTable::Option*>;
+
+// The options whose long names begin with the prefix, in the table's order. Of two options with one
+// name only the first counts, as for a full name. The empty prefix of "--=z" would fit every
+// option, so it gives none.
+Candidates abbreviated(const std::vector<OptionTable::Option>& options,
+                       const std::string& prefix) {
+    Candidates candidates;
+    if (prefix.empty())
+        return candidates;
+    for (const OptionTable::Option& option : options) {
+        const bool begins = option.name.compare(0, prefix.size(), prefix) == 0;
+        const bool repeated = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&option](const OptionTable::Option* earlier) { return earlier->name == option.name; });
+        if (begins && !repeated)
+            candidates.push_back(&option);
+    }
+    return candidates;
+}
+
+// "--up or --units" for two options, "--up, --units or --unlit" for three.
+std::string alternatives(const Candidates& candidates) {
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == candidates.size() ? " or " : ", ";
+        text += "--" + candidates[i]->name;
+    }
+    return text;
+}
+
 } // namespace
 
 OptionTable::OptionTable(std::vector<Option> options)
     : options(std::move(options)) {}
 
 // The pointer goes into the table's own vector, so it is good only while the table lives. Of two
-// options with one name the first wins.
+// options with one name the first wins. A name that no option has in full gives the option whose
+// name begins with it, if there is just one; for none or several the answer is nullptr.
 const OptionTable::Option* OptionTable::named(const std::string& name) const {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const Option& option) { return option.name == name; });
-    return found == options.end() ? nullptr : &*found;
+    if (found != options.end())
+        return &*found;
+    const Candidates candidates = abbreviated(options, name);
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 const OptionTable::Option* OptionTable::lettered(char letter) const {
@@ -74,12 +110,19 @@
             const std::size_t equals = argument.find('=');
             // In "--up=z" the sign is at 4, so two characters are taken: "up". Without a sign,
             // npos - 2 is still far past the end and substr takes the whole rest.
-            const Option* option = named(argument.substr(2, equals - 2));
+            const std::string name = argument.substr(2, equals - 2);
+            const Option* option = named(name);
             if (option == nullptr) {
-                parsed.complaint = "unknown option " + argument;
+                // A single candidate would have been found, so there are none or several.
+                const Candidates candidates = abbreviated(options, name);
+                parsed.complaint = candidates.empty()
+                                       ? "unknown option " + argument
+                                       : "ambiguous option " + argument + ", which may be " +
+                                             alternatives(candidates);
                 continue;
             }
-            const std::string shown = "--" + option->name;
+            // As typed, so an abbreviation is not spelled out.
+            const std::string shown = "--" + name;
             std::string value;
             if (equals != std::string::npos) {
                 // "--up=" gives an empty value, which goes to take as it is; the next argument is
